When the simulator's GPU report cannot read the daemon's database, it still prints 0 in both attributed columns. An unreadable database therefore looks exactly like a daemon that charged nothing, and someone comparing truth with attribution will look for an accounting fault that is not there. A read that breaks off partway is just as silent and leaves partial figures.

In these cases the report should say that the daemon's figures are unknown and why, and show "-" in the attributed columns. The truth figures should still be printed. A successful read should give the same report as today.

The report compares two sources, the scenario's truth and the daemon's rows in `raw_applications_gpu`, so the attributed columns are only worth something if they really come from the database. At present `report` compares the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2` with `SQLITE_OK` and does nothing in the other case. The comment there even says that `attributed` stays empty and the daemon's columns show 0. That is the cause of the problem: a failure and a genuine zero end up as the same value.

The loop has a quieter version of the same fault. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error code both just end it. A database that becomes locked after the prepare or an integer overflow inside one of the `SUM` calls would surface at that point. If some groups have already been returned, the report keeps those and shows 0 for the rest, which is harder to spot than a column full of zeros.

I want one variable to carry the outcome through all three calls. If `result` takes the value of the open, then of the prepare, then of each step, it equals `SQLITE_DONE` at the end exactly when the whole query was read. Any other final value is a failure of one of those calls. An empty table also ends in `SQLITE_DONE`, so a daemon that really attributed nothing still gets its zeros, and that is the distinction the report needs.

For example, take a scenario that gave an application named `game` 200 ms of GPU time with a truth energy of 300, and a path where no database exists. The present code prints 200, 0, 300 and 0 in that row. With the change the row reads 200, -, 300 and -, and a line above the table names the path and gives SQLite's message. If the database is readable and holds a usage of 180 and an energy of 270 for `game`, with no charging share, both versions print 200, 180, 300 and 270.

On failure I also clear `attributed`. Partial sums for some applications next to dashes for others would suggest that the dashes mean something about those applications, when the read simply stopped. Clearing also keeps the later skip condition simple, because `af.busyMs` and `af.energy` are then 0 for each name. An application with no truth time is still skipped after a failed read, which seems right because there is nothing to show for it.

The reason should come from `sqlite3_errmsg`, since `sqlite3_errstr` only translates the code and would describe a missing table as a general SQL error. The message belongs to the connection, so it has to be copied into a string before `sqlite3_close`. If the open fails so badly that `db` stays null, `sqlite3_errmsg` still returns a usable text, so that case needs no branch of its own.

I considered returning early with just an error message, but the truth figures do not depend on the database and remain useful. Printing the message while keeping the zeros would be a smaller change, yet a row copied out of the report would still mislead. The dash needs a string in the row's format, so a small helper turns a figure into either its decimal text or "-". `%10s` right-aligns that text just as `%10lld` does the number, so rows from a successful read keep their layout.

A test should call `report` with a missing file, and again with a database that lacks the table, and check for the explanatory line, the dashes and the intact truth figures. A third case should use a valid but empty table and expect zeros with no such line, because that is where an overeager failure check would show up. A step that fails after some rows is harder to provoke, but summing values that overflow 64 bits should do it. Any script that parses the attributed columns as numbers would have to accept the dash, and I still have to check whether one exists.

@@ -28,6 +28,12 @@
 constexpr int32_t kGpuProfileComponent = 9;
 // Upper bound of one step's busy time: one hour in ms.
 constexpr int32_t kMaxBusyMs = 3600000;
+
+// One figure of the daemon's columns: "-" when its rows could not be read, so that an unknown
+// figure does not look like an attributed 0.
+std::string attributedCell(bool known, int64_t value) {
+    return known ? std::to_string(value) : std::string("-");
+}
 
 // The whole word must be a base-10 number within [low, high], or *out is left untouched; an empty
 // word fails and a trailing character such as "12x" fails.
@@ -126,15 +132,17 @@
     }
     std::map<std::string, Figures> attributed;
     sqlite3* db = nullptr;
-    // If the open or the prepare fails, attributed stays empty and every row shows 0 in the
-    // daemon's columns.
-    if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Ends as SQLITE_DONE only when the whole query was read; a failed open, prepare or step
+    // leaves its own error code here.
+    int result = sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         const char* sql =
             "SELECT name, SUM(usage + charge_usage), SUM(energy + charge_energy) FROM "
             "raw_applications_gpu GROUP BY name";
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const unsigned char* name = sqlite3_column_text(stmt, 0);
                 // A NULL application name is grouped under the empty name.
                 Figures& f = attributed[name ? reinterpret_cast<const char*>(name) : ""];
@@ -144,10 +152,22 @@
         }
         sqlite3_finalize(stmt);
     }
+    const bool known = result == SQLITE_DONE;
+    std::string failure;
+    if (!known) {
+        // The message belongs to the connection, so it is copied before the close. Rows read
+        // before a failing step are only a part of the daemon's figures and are dropped.
+        failure = sqlite3_errmsg(db);
+        attributed.clear();
+    }
     sqlite3_close(db);
     std::ostringstream out;
     out << "\nGPU busy time per application: truth = what the scenario gave, attributed = the "
            "daemon's raw rows. Times in ms.\n";
+    if (!known) {
+        out << "The daemon's figures are unknown (\"-\"): cannot read " << databasePath << ": "
+            << failure << ".\n";
+    }
     char line[256];
     snprintf(line, sizeof(line), "%-10s %-28s %9s %10s %8s %10s\n", "component", "application",
              "truth", "attributed", "truth en", "attributed");
@@ -168,9 +188,11 @@
         if (tf.busyMs == 0 && af.busyMs == 0 && af.energy == 0) {
             continue;
         }
-        snprintf(line, sizeof(line), "%-10s %-28s %9lld %10lld %8lld %10lld\n", "gpu", name.c_str(),
-                 static_cast<long long>(tf.busyMs), static_cast<long long>(af.busyMs),
-                 static_cast<long long>(tf.energy), static_cast<long long>(af.energy));
+        const std::string busyCell = attributedCell(known, af.busyMs);
+        const std::string energyCell = attributedCell(known, af.energy);
+        snprintf(line, sizeof(line), "%-10s %-28s %9lld %10s %8lld %10s\n", "gpu", name.c_str(),
+                 static_cast<long long>(tf.busyMs), busyCell.c_str(),
+                 static_cast<long long>(tf.energy), energyCell.c_str());
         out << line;
     }
     return out.str();
